The image drawing benchmark always draws one 2000 x 2000 picture and reports the best of three timings. It ignores its command line, so seeing how the cost grows with the picture, or steadying a noisy figure, means changing the source and rebuilding. Let the user choose the picture's side with `--size=N` (2 to 5000) and the timings per dither mode with `--rounds=N` (1 to 100). The picture files should match the chosen size. Without arguments the picture, rounds and printed line stay as today. An unusable argument should be reported and end the run with a failure.

The benchmark has two fixed quantities. `kSize` is a compile-time constant of 2000, used for the image, the PPM file, the target surface, the image origin and the drawn rectangle. The round count is a literal 3 in the loop inside `Run`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because one size gives one point on a curve. `DrawImageRect` hands its output to the device in bands of at most `DRAWIMAGE_BAND_BYTES`, so the total probably contains a cost per band as well as a cost per pixel. A single 2000 x 2000 measurement cannot separate the two. Three rounds is also a small sample on a busy machine, and since `Run` keeps the minimum, additional rounds can only lower or preserve the figure it already has.

I take both values from the command line as `--size=N` and `--rounds=N`. The headers already use environment variables for benchmark switches, but those describe how the wrapper orders the two sides and when it wants only the input files. Size and rounds describe the workload of this one program, and a person trying several values will find arguments easier to type and to see in a shell history. I also keep the image square, because the present code has one side length and a separate width and height would add choices that nobody needs to plot a cost against size.

Inside the helpers, the image itself can supply the size. `FillPicture` and `Run` both receive a `BmpImage`, whose `width` and `height` are the numbers that `kSize` stands for there. If they read those fields, neither helper needs a size parameter, and the drawn rectangle cannot disagree with the picture. Only the round count has to be passed to `Run`. In `main`, a local `size` replaces the constant for the image, the RGB copy, the file and the surface.

The colour ramps need some care. The present code computes the first channel as `x * 255 / (kSize - 1)`. At the right edge of the current picture, `x` is 1999 and the result is 255. If a picture 500 pixels wide kept the divisor 1999, its right edge at `x` = 499 would give 63, so the ramp would cover only a quarter of the range and the dithering would work on a different kind of picture. With `image->width - 1` as the divisor, `x` = 499 gives 255 again. For the default size the divisor is still 1999, so every ramp value stays as it is today.

That divisor also fixes the lower limit. A side of 1 would make `image->width - 1` zero, and the ramp would divide by zero, so the smallest accepted side is 2. The upper limit is about memory: at 5000 the RGB copy takes 75,000,000 bytes, the image takes about as much again, and the 8-bit surface takes 25,000,000. That should be manageable even in a 32-bit process. The product `x * 255` stays far below the `int` limit at that size.

For the rounds I accept 1 to 100. Zero has to be refused, because `best` starts at 1e30 and a loop that never runs would return that value as if it were a time. The upper bound is only there to catch a slip of the finger. The default remains 3, so the usual run does the same work as before.

The number parsing should be strict. `std::strtol` reports where it stopped, so `--size=500x` and an empty `--size=` can both be rejected instead of being read as 500 and 0. A number too large for `long` comes back as the largest `long`, which the range check then refuses. An argument that is neither option is an error too. If a misspelt `--sizes=500` were ignored, the user would get a figure for 2000 x 2000 and believe it belonged to 500, which is worse than getting no figure.

Parsing has to come first in `main`, before the image is created and before either file is written. A refused argument then leaves an earlier `image.ppm` untouched. The message goes to standard error and names the bad argument along with both accepted ranges, and the program returns 1, the same status that a failed `BmpCreate` gives. Standard output stays free for the result line. I leave the format of that line alone, because the wrapper script probably reads it.

Two runs show the effect. With `--size=500 --rounds=10`, the present program ignores both arguments: it writes a 2000 x 2000 `image.ppm` with 12,000,000 bytes of pixels and times each mode three times. Afterwards the same command writes a 500 x 500 file with 750,000 bytes of pixels, creates a surface of the same dimensions and times each mode ten times. With `--size=1`, the present program again runs its usual workload, whereas the new one reports the argument and stops.

Sides that are not a multiple of 4 work as well. At 501 an RGB row holds 1503 bytes and is padded to 1504, but the row addresses already use `image->stride`, while the PPM data is indexed by `size` with no padding. One thing for users to remember is that a run which only writes the inputs, requested through `NORVA_BENCH_INPUTS_ONLY`, must be given the same `--size` as the timed run. Otherwise the two sides would measure different pictures. I still have to check whether the wrapper script forwards arguments; if it does not, it simply keeps the defaults.

This program checks nothing and is not a test, so I would verify it by running it. Without arguments, `image.ppm` should be byte for byte what it is now. With `--size=2`, `--size=501` and `--size=5000`, the PPM header should carry the requested side and the result line should keep its two fields. `--size=1`, `--size=5001`, `--rounds=0`, `--size=` and an unknown word should each fail without writing a file. The comment at the top also has to change, because it promises a 2000 x 2000 image and the best of three, and it is the natural place to document the two options.

@@ -1,11 +1,15 @@
-// Speed of DrawImageRect onto an 8-bit surface: a 2000 x 2000 RGB image, ordered and
-// error-diffused to the 236-colour palette. Prints "ordered=MS diffused=MS" (best of
-// three) and writes the image (image.ppm) and the palette (palette.ppm, one pixel a
+// Speed of DrawImageRect onto an 8-bit surface: a square RGB image, ordered and
+// error-diffused to the 236-colour palette. Prints "ordered=MS diffused=MS" (best of the
+// rounds) and writes the image (image.ppm) and the palette (palette.ppm, one pixel a
 // colour) for run_drawimage_bench.sh, which times ImageMagick on the same input. Not a
 // test: nothing is checked here.
+//
+// Options: --size=N, the side of the image in pixels (2 to 5000, default 2000), and
+// --rounds=N, how often each dither mode is timed (1 to 100, default 3).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,7 +19,14 @@
 
 namespace {
 
-constexpr int kSize = 2000;
+constexpr int kMinSize = 2;  // the colour ramps divide by the side less one
+constexpr int kMaxSize = 5000;
+constexpr int kMaxRounds = 100;
+
+struct Options {
+    int size = 2000;
+    int rounds = 3;
+};
 
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
     LARGE_INTEGER f;
@@ -28,8 +39,8 @@
     for (int32_t y = 0; y < image->height; ++y) {
         uint8_t *row = image->pixels + static_cast<intptr_t>(y) * image->stride;
         for (int32_t x = 0; x < image->width; ++x) {
-            row[3 * x] = static_cast<uint8_t>(x * 255 / (kSize - 1));
-            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / (kSize - 1));
+            row[3 * x] = static_cast<uint8_t>(x * 255 / (image->width - 1));
+            row[3 * x + 1] = static_cast<uint8_t>(y * 255 / (image->height - 1));
             row[3 * x + 2] = static_cast<uint8_t>(((x ^ y) & 63) * 4);
         }
     }
@@ -43,7 +54,34 @@
     }
 }
 
-double Run(int mode, BmpImage *image, HDC dc) {
+/* The whole text as a decimal number from low to high; false, with value unchanged, otherwise. */
+bool ParseNumber(const char *text, int low, int high, int *value) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+/* False, with a message, at the first argument that is no option or has an unusable number. */
+bool ParseOptions(int argc, char **argv, Options *options) {
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        bool good = false;
+        if (std::strncmp(arg, "--size=", 7) == 0)
+            good = ParseNumber(arg + 7, kMinSize, kMaxSize, &options->size);
+        else if (std::strncmp(arg, "--rounds=", 9) == 0)
+            good = ParseNumber(arg + 9, 1, kMaxRounds, &options->rounds);
+        if (!good) {
+            std::fprintf(stderr, "bad argument %s: use --size=N (%d to %d) or --rounds=N (1 to %d)\n", arg, kMinSize,
+                         kMaxSize, kMaxRounds);
+            return false;
+        }
+    }
+    return true;
+}
+
+double Run(int mode, BmpImage *image, HDC dc, int rounds) {
     BmpDisplay d{};
     d.depth = d.bitsPixel = 8;
     d.planes = 1;
@@ -51,14 +89,14 @@
     d.dither = BmpCreateDither(mode, d.standardPalette, BMP_DITHER_PALETTE);
     BmpContext *ctx = BmpCreateContext();
     BmpSetScale(ctx, 1, -1, 1, 1);
-    BmpPoint source{0, 0}, origin{0, kSize - 1};
+    BmpPoint source{0, 0}, origin{0, image->height - 1};
     BmpSetSourceOrigin(nullptr, ctx, &source);
     BmpSetImageOrigin(nullptr, ctx, &origin);
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         LARGE_INTEGER a, b;
         QueryPerformanceCounter(&a);
-        DrawImageRect(&d, ctx, dc, 0, 0, kSize, kSize, image);
+        DrawImageRect(&d, ctx, dc, 0, 0, image->width, image->height, image);
         GdiFlush();
         QueryPerformanceCounter(&b);
         const double ms = Milliseconds(a, b);
@@ -72,19 +110,22 @@
 
 }  // namespace
 
-int main() {
-    BmpImage *image = BmpCreate(BMP_RGB, kSize, kSize, 0, 0);
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
+    const int size = options.size;
+    BmpImage *image = BmpCreate(BMP_RGB, size, size, 0, 0);
     if (image == nullptr) return 1;
     FillPicture(image);
 
     // The picture top row first, as RGB, and the palette the same way.
-    std::vector<uint8_t> rgb(static_cast<size_t>(kSize) * kSize * 3);
-    for (int32_t y = 0; y < kSize; ++y) {
-        const uint8_t *row = image->pixels + static_cast<intptr_t>(kSize - 1 - y) * image->stride;
-        for (int32_t x = 0; x < kSize; ++x)
-            for (int c = 0; c < 3; ++c) rgb[3 * (static_cast<size_t>(y) * kSize + x) + c] = row[3 * x + 2 - c];
+    std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3);
+    for (int32_t y = 0; y < size; ++y) {
+        const uint8_t *row = image->pixels + static_cast<intptr_t>(size - 1 - y) * image->stride;
+        for (int32_t x = 0; x < size; ++x)
+            for (int c = 0; c < 3; ++c) rgb[3 * (static_cast<size_t>(y) * size + x) + c] = row[3 * x + 2 - c];
     }
-    WritePpm("image.ppm", kSize, kSize, rgb);
+    WritePpm("image.ppm", size, size, rgb);
     uint8_t triples[236 * 3];
     BmpFillPalette236(triples);
     std::vector<uint8_t> palette(236 * 3);
@@ -98,8 +139,8 @@
         RGBQUAD c[256];
     } info = {};
     info.h.biSize = sizeof info.h;
-    info.h.biWidth = kSize;
-    info.h.biHeight = -kSize;
+    info.h.biWidth = size;
+    info.h.biHeight = -size;
     info.h.biPlanes = 1;
     info.h.biBitCount = 8;
     info.h.biClrUsed = 256;
@@ -108,7 +149,7 @@
     void *bits = nullptr;
     HBITMAP surface = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, surface);
-    const double ordered = Run(3, image, dc), diffused = Run(2, image, dc);
+    const double ordered = Run(3, image, dc, options.rounds), diffused = Run(2, image, dc, options.rounds);
     std::printf("ordered=%.1f diffused=%.1f\n", ordered, diffused);
     SelectObject(dc, old);
     DeleteObject(surface);
